In single-session mode a catalogue entry remembers whether its table exists, but that answer outlives the table it was about. If the entry is given another table id or another kind of database, or is filled from a different entry through `Assign`, `Table_Is_Exist` still reports what was found for the former table. A missing table can then pass as present, and the reverse.

The remembered answer should go back to unknown when one of these operations makes the entry stand for another table. Writing the same table again should keep the answer, so no needless database check follows.

`SetTable_Is_Exist` stores the answer it is given when `Main_Data().single_session` is set, and `ltNon` otherwise. The answer belongs to the entry, but it is really a statement about one table in one database. Nothing in `SetTable_Id`, `SetDB_Type` or `Assign` touches `F_Table_Is_Exist`, although all three can change which table the entry describes. The cache therefore keeps speaking about a table that the entry has left behind.

Take an entry in single-session mode with table id "S_A" and a remembered `ltOn`. `SetTable_Id("S_B")` at present only stores the upper-cased id, so `Table_Is_Exist` still gives `ltOn`, although nobody has looked for "S_B". With the new behaviour the effective id goes from "S_A" to "S_B", the two states differ, and the answer becomes `ltNon`. The next user of the entry then has a reason to check.

The opposite case matters as well. `SetTable_Id("s_a ")` on the same entry stores "S_A " with its trailing blank, but `GetTable_Id` trims and upper-cases, so the effective id is still "S_A". That is the same table, and the answer should stay `ltOn`. I therefore compare what `GetTable_Id` returns and not the raw stored text. The same comparison keeps the answer when an id is merely written again in its upper-cased form.

For the comparison I want one small description of where an entry points, taken before a change and again after it. It holds the effective module, the effective table id, the kind of database, `Table_Type` and `Is_Consolid`. The last two matter for `Assign`, which copies both: a consolidated table probably lives in another company's database, and a different table type may well be checked in a different way. Holding the values in a struct with a defaulted equality keeps the rule in one place instead of repeating field comparisons in three functions.

The simplest alternative is to reset the answer unconditionally in all three functions. That is correct, but it throws away good answers whenever an entry is filled again with the same definition, and each lost answer probably costs a round trip to the database. Another alternative is to leave the reset to callers. Some of them, such as the session code, do call `SetTable_Is_Exist(ltNon)` on catalogue entries themselves, but code that changes an id or a type should not need to know about the cache. The system-tables code, for example, switches `S_LOC_TBL` with a plain `SetDB_Type(LOC_DB_TYPE)`.

`Assign` has one part that I cannot compare cheaply, the connection record that `Copy_DB_Data` brings over. The record decides the database when `Has_Separate_DB` is set. I read that flag on both sides before copying: if either the target or the source has its own database, the answer is dropped without comparing further. That can cost one extra check when both records happen to be equal, which is much better than keeping a wrong answer. If neither side has the flag, the record should not decide the location and the ordinary comparison is enough.

`Assign` with a null source only clears the table id, and it writes the member directly. Sending it through `SetTable_Id("")` leaves the same empty id and also applies the new rule, so an entry that had "S_A" with `ltOn` ends with an empty id and `ltNon`. I also do not want `Assign` to take over the source's own answer: the target keeps its naming rule and its `db_id`, so the same copied id could still mean another physical table.

`SetDB_Type` is virtual and `Assign` calls it halfway through the copy. Its own comparison at that point can already drop the answer, which is harmless, because it does so only when the kind of database has changed. `Assign` still needs the comparison at its end, because the module and the table id are written directly and an override of `SetDB_Type` need not apply the rule. Since `before` is taken ahead of the first copied member, the final comparison covers the whole operation.

The reset goes through `SetTable_Is_Exist(ltNon)`, which stores `ltNon` in both session modes, so multi-session behaviour does not change. The method is const and public, so the helper can be a free function that takes a const entry. Code that changes the module through its own setter, or writes the public fields directly, still has to reset the answer itself. The comment in `SetTable_Is_Exist` should therefore name the three operations that follow the rule.

A test should run in single-session mode and set `ltOn` before each step. A new id, a new kind of database, a null `Assign` on an entry with an id, and an `Assign` from an entry with another id should each give `ltNon`. Writing the same id in lower case or with a trailing blank, and repeating an `Assign` from the same source without a separate database, should leave `ltOn`. With `Has_Separate_DB` set on the source, the repeated `Assign` should give `ltNon`.

@@ -13,6 +13,29 @@
 // S_LOC_TBL keeps its module after its type is switched.
 bool is_system_db_type(T_DB_TYPE type) {
   return type == LOC_DB_TYPE || type == CONFIG_DB_TYPE || type == SYS_DB_TYPE;
+}
+
+// Where an entry points, as far as its setters and Assign can change it. An entry that gives equal
+// places before and after a change still means the same table, unless it uses a connection record of
+// its own, which is not compared here.
+struct Table_Place {
+  std::string module_id;  // the effective one, see GetModule_Id
+  std::string table_id;   // trimmed, so "S_A " and "S_A" are one table
+  T_DB_TYPE db_type;
+  T_Table_Type table_type;
+  T_Logic is_consolid;
+
+  bool operator==(const Table_Place&) const = default;
+};
+
+Table_Place place_of(const O_Table_Info& info) {
+  return {info.GetModule_Id(), info.GetTable_Id(), info.DB_Type(), info.Table_Type, info.Is_Consolid};
+}
+
+// Forgets the remembered existence when the entry has left the place it had before the change. An
+// entry that stayed keeps its answer and saves the next check.
+void forget_existence_if_moved(const O_Table_Info& info, const Table_Place& before) {
+  if (!(place_of(info) == before)) info.SetTable_Is_Exist(ltNon);
 }
 
 }  // namespace
@@ -60,27 +83,39 @@
 }
 
 void O_Table_Info::SetDB_Type(T_DB_TYPE v) {
+  const Table_Place before = place_of(*this);
   F_DB_Type = v;
   DB_Data.DB_Type = v;
+  forget_existence_if_moved(*this, before);
 }
 
 std::string O_Table_Info::GetTable_Id() const { return Trim_Upper_Text(F_Table_Id); }
 
-void O_Table_Info::SetTable_Id(const std::string& v) { F_Table_Id = Upper_Text(v); }
+void O_Table_Info::SetTable_Id(const std::string& v) {
+  const Table_Place before = place_of(*this);
+  F_Table_Id = Upper_Text(v);
+  forget_existence_if_moved(*this, before);
+}
 
 void O_Table_Info::SetDict_Id(const std::string& v) { F_Dict_Id = Upper_Text(v); }
 
 void O_Table_Info::SetTable_Is_Exist(T_Logic_Type v) const {
   // One entry serves all sessions, whose databases may differ, so an answer is remembered just in
-  // single-session mode.
+  // single-session mode. The answer is about the table the entry means at this moment: SetTable_Id,
+  // SetDB_Type and Assign put it back to ltNon when they make the entry mean another table. Code
+  // that moves the entry in another way resets it here with ltNon.
   F_Table_Is_Exist = Main_Data().single_session ? v : ltNon;
 }
 
 void O_Table_Info::Assign(const O_Table_Info* other) {
   if (other == nullptr) {
-    F_Table_Id.clear();
+    SetTable_Id("");
     return;
   }
+  const Table_Place before = place_of(*this);
+  // Read before the flag is copied: a separate database on either side means that the connection
+  // record decides where the table lives.
+  const bool separate_db = Has_Separate_DB != kLogicFalse || other->Has_Separate_DB != kLogicFalse;
   // Takes the effective module, because F_Comp_Info is not copied: a system entry without its own
   // id passes on "00". F_Name is not copied either, so the target keeps its catalogue name.
   F_Module_Id = other->GetModule_Id();
@@ -94,6 +129,13 @@
   Table_Type = other->Table_Type;
   Has_Separate_DB = other->Has_Separate_DB;
   Copy_DB_Data(other->DB_Data, DB_Data);
+  // The answer of `other` is not taken over, because Name_type and db_id stay and the same id may
+  // then name another physical table.
+  if (separate_db) {
+    SetTable_Is_Exist(ltNon);
+  } else {
+    forget_existence_if_moved(*this, before);
+  }
 }
 
 std::unique_ptr<O_Flds> O_Table_Info::Get_Key_Flds() const {
